A button can be several rows high, but its label always goes on one row. A line break in the label shows as a control-character glyph, so a tall push button, check box or radio button cannot carry a wording that needs two or three short lines.

Line breaks in a button label should start a new row. The rows should be centred as a block, with push-button lines also centred individually. When rows run short, the last lines are dropped. The box stays on the middle row, and labels without a line break must look exactly as they do today.

PaintButton treats the label as one string. It computes middle as size.height / 2 and writes the whole label there, at column 4 for check boxes and radio buttons and at a centred column for push buttons. The height of the button therefore only decides which single row is used, and the other rows of a tall button never carry any text.

A caller who puts a '\n' in the label does not get a second row. The console text rules say that control bytes show as their PC glyphs, so the break becomes a visible symbol in the middle of the wording. It probably also counts as one screen column in KlTextColumns, which would shift the centring slightly. Such a label has no useful meaning today, so giving the character its ordinary meaning is safe.

Take a push button whose client is 2 rows by 12 columns, with the label "Save\nall". At present middle is 1, the text takes 8 columns including the glyph, spare is 4, and everything lands on row 1 from column 2. With the new code the label has two lines and the block starts on row 0. "Save" has 8 spare columns and goes to row 0, column 4. "all" has 9 spare columns and goes to row 1, also at column 4, because the division rounds down.

I split the label at '\n' rather than wrapping it automatically at the button's width. Wrapping would change labels that are too wide today: they are deliberately cut on both sides, and a caller may rely on that. An explicit break affects just the labels that contain one. The label also stays a plain const char pointer in KLVBUTTON, so no caller has to fill in anything new.

Splitting on the byte is safe for UTF-8, since the value of '\n' never occurs inside a multi-byte character. I copy each line into a std::string because KlvWinWriteTextAttr and KlTextColumns both take zero-terminated text and the label belongs to the caller, so it must not be modified. The copies are short and live only for one paint. <string> and <vector> are already included, and I need <algorithm> only for std::max.

The vertical position needs care, because the obvious formula (height - lines) / 2 would move existing labels. For one line in a 2-row button it gives row 0, while the present code gives row 1. I use (height - lineCount + 1) / 2 instead, which for a single line is exactly height / 2. One-line labels therefore keep their row at every height, and a block that cannot be centred evenly leans downwards in the same way.

When a label has more lines than the button has rows, that formula can become negative, so I clamp it at 0. The first lines then show and the last ones are dropped, since the loop stops as soon as row reaches size.height. I prefer this to cutting the block at both ends, because the start of a wording usually says more than its middle. The visible consequence is that a one-row button with a two-line label shows only the first line, where today it shows both parts joined by the glyph.

Horizontally, the centring arithmetic stays as it is, including the rounding for a negative spare, but it now applies to each line on its own. A line wider than the button is still cut on both sides without affecting its neighbours. For a label without a break, the line is the whole label, so the column and the text handed to KlvWinWriteTextAttr are identical to those of today.

Check boxes and radio buttons raise the question of where the box goes. Placing it beside the first label line would look natural, but a focused button also puts the cursor at record->cursorRow, which is set elsewhere and probably matches the middle row. Moving the box would risk separating it from the cursor. I keep it on size.height / 2 and centre the label block around that row. With 3 rows and the label "Keep\nold\nfiles", the lines take rows 0, 1 and 2 from column 4, and the box sits on row 1 beside "old".

In the check box and radio branch the present code writes only the box and the label and does not fill the client area, and I leave that alone. The cells below the box and to the right of shorter lines stay unwritten, just like the cells to the right of a short label now. Push buttons fill their client area before the label is written, so their additional rows already have the right background.

Two small cases follow from the splitting rule. A missing label becomes one empty line, which leads to the same empty write as today. A break at the end of a label adds an empty last line, so "OK\n" counts as two lines and sits on row 0 of a 2-row button instead of row 1. I do not trim it, because then a break would mean different things depending on its position, and the comment on the helper says so.

Tests should compare one-line push buttons at heights 1, 2 and 3 with the present output, to pin the rounding. They should then paint the 2 by 12 button above and check both rows, and a 3-row check box with three lines to check that the box stays on row 1. A two-line label in a one-row button should show just its first line, and one line wider than its button should be cut on both sides while the other line stays centred.

@@ -1,7 +1,9 @@
 // Client painting of canvases (plain, artwork and the main menu bar), static
 // texts and lines, text viewers and buttons, and the painting helpers that the
 // list painters share. Every write goes through the client output operations,
-// which clip it to the window's visible client area.
+// which clip it to the window's visible client area. A button's label may take
+// several rows: each '\n' in it starts a new line.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -134,18 +136,66 @@
 constexpr uint8_t kRadioColours[4] = {198, 197, 200, 199};
 constexpr uint8_t kCheckColours[4] = {202, 201, 204, 203};
 
+// Client column of the labels of check boxes and radio buttons: the box takes
+// three columns and one stays free.
+constexpr int kMarkLabelColumn = 4;
+
+// The lines of a button's label. Each '\n' ends a line and starts the next:
+// a label without one is a single line, and one at the very end adds an empty
+// line. A missing label is one empty line.
+std::vector<std::string> LabelLines(const KLVBUTTON *button) {
+    std::vector<std::string> lines;
+    const char *start = button && button->label ? button->label : "";
+    for (const char *end = strchr(start, '\n'); end != nullptr; end = strchr(start, '\n')) {
+        lines.emplace_back(start, end);
+        start = end + 1;
+    }
+    lines.emplace_back(start);
+    return lines;
+}
+
+// The client row of a label's first line. The lines are centred as a block; a
+// single line lies on the middle row, height / 2. A label with more lines
+// than the button has rows starts on the first row.
+int FirstLabelRow(int lineCount, int height) {
+    return std::max(0, (height - lineCount + 1) / 2);
+}
+
+// The client column that centres a line by screen columns, rounded down; a
+// line wider than the button is cut on both sides.
+int CentredColumn(const std::string &line, int width) {
+    const int spare = width - KlTextColumns(line.c_str());
+    return spare >= 0 ? spare / 2 : -((1 - spare) / 2);
+}
+
+// Writes a button's label, one row per line: every line centred on its own
+// (push buttons), or all of them from the label column on (check boxes and
+// radio buttons). Lines below the last row are dropped.
+void PaintLabel(KLVHANDLE window, const KLVBUTTON *button, const Size &size, bool centred,
+                uint8_t colour) {
+    const std::vector<std::string> lines = LabelLines(button);
+    int row = FirstLabelRow(static_cast<int>(lines.size()), size.height);
+    for (const std::string &line : lines) {
+        if (row >= size.height) break;
+        const int column = centred ? CentredColumn(line, size.width) : kMarkLabelColumn;
+        KlvWinWriteTextAttr(window, static_cast<int16_t>(row), static_cast<int16_t>(column),
+                            line.c_str(), colour);
+        row++;
+    }
+}
+
 uint32_t PaintButton(KLVHANDLE window, KLVWINREC *record) {
     const KLVWINDOW &d = *record->data;
     const Size size = ClientSize(d);
     if (size.width <= 0 || size.height <= 0) return 0;
     const KLVBUTTON *button = static_cast<const KLVBUTTON *>(d.control);
-    const char *label = button && button->label ? button->label : "";
     const bool focused = HasFocus(window);
-    const int16_t middle = static_cast<int16_t>(size.height / 2);
     const uint32_t kind = KLV_BUTTON_KIND(d.style);
     const bool radio = kind == 1 || kind == 5;
     const bool check = kind == 2 || kind == 6;
     if (radio || check) {
+        // The box stays on the middle row however many lines the label has.
+        const int16_t middle = static_cast<int16_t>(size.height / 2);
         if (focused) KlvSetCursorPos(window, record->cursorRow, record->cursorColumn);
         const bool on = button != nullptr && button->state != nullptr && *button->state != 0;
         const bool cp437 = KlvAnchor.codePage == 437;
@@ -155,16 +205,12 @@
         const uint8_t *colours = radio ? kRadioColours : kCheckColours;
         char box[4] = {radio ? '(' : '[', mark, radio ? ')' : ']', 0};
         KlvWinWriteTextAttr(window, middle, 0, box, ClientColour(d, colours[focused ? 0 : 1]));
-        KlvWinWriteTextAttr(window, middle, 4, label, ClientColour(d, colours[focused ? 2 : 3]));
+        PaintLabel(window, button, size, false, ClientColour(d, colours[focused ? 2 : 3]));
         return 0;
     }
     const uint8_t colour = ClientColour(d, focused ? 196 : 195);
     KlvWinFill(window, static_cast<uint16_t>(d.clientFill | KlvSchemeAttribute(colour) << 8));
-    // Centred by screen columns, rounded down; a label wider than the button
-    // is cut on both sides.
-    const int spare = size.width - KlTextColumns(label);
-    const int column = spare >= 0 ? spare / 2 : -((1 - spare) / 2);
-    KlvWinWriteTextAttr(window, middle, static_cast<int16_t>(column), label, colour);
+    PaintLabel(window, button, size, true, colour);
     return 0;
 }
 
